The clip encoding tests can pass, or fail misleadingly, for the wrong reason. Once one bad file has been reported as not Ogg Vorbis, the later bad files no longer have to earn that message. The WAV reader takes whatever follows byte 44 as samples, and the Ogg reader treats a decoding error as the end of the clip. Make each bad file answer for its own warning, show that the intact clip is accepted from the same folder, and have unexpected WAV layouts, extra channels and decoding errors reported as such. Keep the existing checks.

The clearest fault is in the test of files that are not Ogg Vorbis. Its loop asks `log->Warned("not an Ogg Vorbis file")` for every case, but `log` belongs to the fixture and collects warnings for the whole test. After the first case has produced that message, the question is already answered for the cases that follow.

Take the `header_only` case as an example. By the time it runs, the `empty` case has left its warning in `log->warnings`. If the audio system said only that `'header_only'` is missing, the check on the clip's name would pass and the check on the wording would pass too, on the strength of the older message. With the warnings cleared at the start of each case, the same wrong message fails the wording check.

I considered searching for one warning that holds both the name and the wording. That would assume both stand in a single log entry, which is probably so, but the present checks do not claim it. Clearing `log->warnings` keeps the two existing checks exactly as they are and only limits them to what the current case logged. `LogRecorder` exposes that vector publicly, so nothing in the support code has to change.

The remaining cases probably go through the same validation as `empty` and get the same wording. The test already states that expectation for every case, so I am only making it effective. If one of them turns out to be worded differently, that is precisely what the check was meant to find.

The bad files also need a control. The last two are cut from `blast.ogg`, and nothing shows that the uncut bytes would be accepted from the test's own asset folder. A fault in the folder setup or in the writing of binary data could therefore make a case look correctly refused. Writing the full bytes as `whole.ogg`, then expecting a positive length and no warning naming `'whole'`, ties the refusals to the contents of the files.

The `header_only` cut itself rests on the number 58, which is meant to be the size of the first page. An Ogg page header with one lacing value takes 28 bytes and the Vorbis identification packet takes 30, so the number is right for a single-stream file. I want the test to confirm it by finding the next `OggS` marker at exactly that offset. I also want half the file to be longer than that page, because otherwise `cut_short` would be no more than another `header_only`.

The second fault is in `WavSamples`. It starts at `kWavHeader`, which is 44, and reads 16-bit values to the end of the file without looking at any header field. Suppose the synthesiser wrote an extra chunk between the fmt and data chunks. Byte 36 would then begin that chunk instead of `data`, and the present loop would turn the chunk's contents and the real data header into samples. The comparison with the decoded clip would go wrong, and the encoder would seem to be at fault.

With the layout checked first, such a file fails with a message about its headers and yields no samples. When the layout is right, the format tag, channel count, rate, bit depth and data size are checked as well. The data size matters because bytes after the samples are also read as sound today. A full chunk parser would be the other way, but the comment on `kWavHeader` says that these files have only the three headers, so it is better to hold them to that than to support layouts nobody wants. The format checks are non-fatal, so one run shows all the fields that are wrong.

The third fault is in `OggSamples`. `ov_read` returns 0 at the end of the stream and a negative value on an error, and the loop condition `> 0` treats both alike. With a return of -3, which is `OV_HOLE`, after 10000 samples, the function today hands back those 10000 samples as though the clip ended there, and a later size comparison reports a length mismatch. Keeping `n` alive past the loop and expecting it to be 0 names the real cause and says how many samples came out before it. The loop still stops at the first error, because samples after a gap would be out of step anyway.

The same function pushes every 16-bit value into one list, so two channels would give interleaved samples and twice the expected count. The length test divides `decoded.size()` by `rate` alone, which is right only for one channel. Expecting one channel from `ov_info` makes that assumption explicit, and the clips must already satisfy it for the length comparison to hold. An unopenable file still returns an empty vector, because the callers decide what that means.

In the test that compares the samples, an Ogg file that does not open leaves `decoded` empty. The `error` vector takes the smaller of the two sizes, so it is empty too, and an error measure over it says nothing about quality. The size expectation already fails there, but the test carries on. I prefer to stop right after the check on `pcm`, with a plain statement that the file did not open as Vorbis.

The length test asks only whether a warning contains the word "sound", and it uses music clips as well as effects. The test of bad files shows that a warning quotes the clip's name, so I also ask that no warning quotes the name of a good clip. The existing check stays beside it. These tests are themselves what has to pin the behaviour down, and all the new expectations should hold for well-formed mono clips at `kRate`, so no asset or production code needs to change.

@@ -36,31 +36,56 @@
     return WEXITSTATUS(status);
 }
 
+// The value stored at a byte offset of a file.
+template <class T>
+T ValueAt(const std::string& bytes, std::size_t at) {
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// The samples of a WAV file the synthesiser made. Another layout of headers fails the test and gives
+// no samples; so that nothing else passes for sound, the test also fails unless the file holds one
+// channel of 16-bit PCM at kRate and ends with its samples.
 std::vector<double> WavSamples(const std::string& path) {
     const std::string bytes = ReadFile(path);
     std::vector<double> out;
-    for (std::size_t at = kWavHeader; at + 2 <= bytes.size(); at += 2) {
-        std::int16_t s;
-        std::memcpy(&s, bytes.data() + at, 2);
-        out.push_back(s / 32768.0);
+    if (bytes.size() < kWavHeader || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0) {
+        ADD_FAILURE() << path << " does not start with RIFF, fmt and data headers only";
+        return out;
     }
+    EXPECT_EQ(ValueAt<std::uint16_t>(bytes, 20), 1) << path << ": the format is not PCM";
+    EXPECT_EQ(ValueAt<std::uint16_t>(bytes, 22), 1) << path << ": not one channel";
+    EXPECT_EQ(ValueAt<std::int32_t>(bytes, 24), kRate) << path << ": another sample rate";
+    EXPECT_EQ(ValueAt<std::uint16_t>(bytes, 34), 16) << path << ": not 16 bits a sample";
+    EXPECT_EQ(ValueAt<std::uint32_t>(bytes, 40), bytes.size() - kWavHeader)
+        << path << ": the samples do not end where the file does";
+    for (std::size_t at = kWavHeader; at + 2 <= bytes.size(); at += 2)
+        out.push_back(ValueAt<std::int16_t>(bytes, at) / 32768.0);
     return out;
 }
 
 // Decoded with libvorbisfile, the reference decoder; empty when the file does not open as Vorbis.
+// More than one channel, or an error while decoding, fails the test: the samples would otherwise
+// pass for a longer or a shorter clip.
 std::vector<double> OggSamples(const std::string& path, int* rate = nullptr) {
     OggVorbis_File vf;
     std::vector<double> out;
     if (ov_fopen(path.c_str(), &vf) != 0) return out;
-    if (rate) *rate = static_cast<int>(ov_info(&vf, -1)->rate);
+    const vorbis_info* info = ov_info(&vf, -1);
+    if (rate) *rate = static_cast<int>(info->rate);
+    EXPECT_EQ(info->channels, 1) << path << ": not one channel";
     char buf[4096];
     int section = 0;
-    for (long n; (n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0;)
+    long n = 0;  // bytes decoded; 0 at the end of the file, negative on an error
+    while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0)
         for (long at = 0; at + 2 <= n; at += 2) {
             std::int16_t s;
             std::memcpy(&s, buf + at, 2);
             out.push_back(s / 32768.0);
         }
+    EXPECT_EQ(n, 0) << path << ": decoding failed after " << out.size() << " samples";
     ov_clear(&vf);
     return out;
 }
@@ -92,6 +117,7 @@
         int rate = 0;
         const std::vector<double> decoded = OggSamples(dir / "clip.ogg", &rate);
         ASSERT_FALSE(pcm.empty());
+        ASSERT_FALSE(decoded.empty()) << "clip.ogg does not open as Vorbis, or holds no sound";
         EXPECT_EQ(rate, kRate);
         EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(pcm.size()), 1);
         std::vector<double> error(std::min(pcm.size(), decoded.size()));
@@ -116,6 +142,8 @@
         const std::vector<double> decoded = OggSamples(path, &rate);
         ASSERT_FALSE(decoded.empty()) << path;
         EXPECT_NEAR(rb::Audio::ClipLength(name), static_cast<double>(decoded.size()) / rate, 1.0 / rate);
+        // Whatever its words, a warning about a clip quotes the clip's name.
+        EXPECT_FALSE(log->Warned(std::string("'") + name + "'"));
     }
     EXPECT_FALSE(log->Warned("sound"));
 }
@@ -124,6 +152,16 @@
     OwnAssets();
     fs::create_directories(assets_ / "sounds");
     const std::string real = ReadFile(Source("assets/sounds/blast.ogg"));
+    // The first page holds the Vorbis identification header alone; the second starts right after it.
+    constexpr std::size_t firstPage = 58;
+    ASSERT_EQ(real.find("OggS", 1), firstPage);
+    ASSERT_GT(real.size() / 2, firstPage) << "half the file must hold more than its first page";
+
+    // The whole file is good in this very folder, so the cases below are refused for their bytes.
+    WriteAsset("sounds/whole.ogg", real);
+    EXPECT_GT(rb::Audio::ClipLength("whole"), 0);
+    EXPECT_FALSE(log->Warned("'whole'"));
+
     struct Case {
         const char* name;
         std::string bytes;
@@ -132,10 +170,12 @@
         {"text", "not a sound at all"},
         {"wav", std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0", 20)},
         {"cut_short", real.substr(0, real.size() / 2)},  // the last page is gone
-        {"header_only", real.substr(0, 58)},  // the first page alone: no audio
+        {"header_only", real.substr(0, firstPage)},  // the first page alone: no audio
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case answers for its own warning: an earlier one's would hold the same words.
+        log->warnings.clear();
         WriteAsset(std::string("sounds/") + c.name + ".ogg", c.bytes);
         EXPECT_EQ(rb::Audio::ClipLength(c.name), 0);
         EXPECT_TRUE(log->Warned(std::string("'") + c.name + "'")) << "the warning names the clip";
